The outgoings benchmark promises that the empty search of the last month is as linear in the rows as its floor, but it measures a single range length, so its results cannot show that. Measure the ledger's last year beside its floor too, and report for both ranges what one row costs the program and the floor. The month's benchmark keeps its name, range and existing counters.

The header comment sets two targets for the ranged search: within 1.5 times its floor, and as linear in the month's rows as that floor. BM_EgresosUnMes_y_piso_en_turnos can only check the first, because its start is fixed at kInicio.addDays(kDias - 31). One range gives one ratio, and one ratio says nothing about growth. A search that does quadratic work in its rows could still look acceptable over a month and be far from its floor over a year.

I move the body into correr_con_piso, which takes the number of days, and leave two thin benchmarks that call it with 31 and 365. That follows the shape the file already has in correr, with its small wrappers. Registering the existing benchmark with range arguments would be shorter, but Google Benchmark appends the argument to the reported name, so the month's results would no longer line up with earlier ones. Copying the whole body for the year would leave two floor statements to keep in step, and the comparison is only fair while both ranges use the same one.

A longer range alone still leaves the reader dividing by hand, so I also report programa_us_por_fila and piso_us_por_fila. Piso_Motor::en_turnos stores the mean time per call in programa_us and piso_us, and both are divided by the rows found. With illustrative figures, a month of 800 rows at 4000 µs gives 5 µs per row. If a year of 9600 rows takes 48000 µs, it is also 5 and the growth is linear, while 96000 µs gives 10 and shows that it is not. The floor's own figure matters as well, since the engine may cost a little more per row over a longer range, and the program should be judged against that.

For 31 days the new start is kDias - dias, which is the same day as today, and the end stays at kDias - 1. Both ends of a Busqueda are included, so the range holds exactly dias days, and 365 starts 334 days earlier than the month. The check that filas times kColumnasPiso equals delPiso now guards the year as well, so a year in which the program and the floor read different numbers of rows is skipped with an error instead of being compared. An empty range would pass that check and make the division meaningless, but the generated ledger probably has entries on every day, so I add no branch for it.

The year gets 10 iterations instead of 20, because each turn handles roughly twelve times the rows. The number stays even, so the program and the floor each go first equally often. The header comment has to name both ranges and say how linearity is judged. No separate test seems necessary: the row comparison before the turns is what pins down that both sides do the same work.

@@ -1,9 +1,10 @@
 // The outgoings list over a ledger of ten years, 100,000 expenses and invoices with 150,000
 // payments and 2,000 transfers: an empty search over a range covering them all (target under
 // 1.5 s), the same with "Sólo Impagos" (under 1.5 s), a search matching one entry in 100 (under
-// 300 ms), and the empty search of the last month, in turns with the bare engine reading the
-// same rows through the ledger's index by date and each one's payments through their index
-// (target: within 1.5 times its floor, as linear in the month's rows as it).
+// 300 ms), and the empty search of the last month and of the last year, each in turns with the
+// bare engine reading the same rows through the ledger's index by date and each one's payments
+// through their index (target: within 1.5 times its floor, and as linear in the rows as it: from
+// the month to the year the program's time per row grows no more than the floor's).
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -94,14 +95,14 @@
 BENCHMARK(BM_EgresosSoloImpagos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EgresosUnoEnCien)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The empty search of the ledger's last month, in turns with its floor: the bare engine
-// stepping the month's entries through the index by date, each one's payments summed through
+// The empty search of the ledger's last `dias` days, in turns with its floor: the bare engine
+// stepping those days' entries through the index by date, each one's payments summed through
 // the index by entry, every column the list is made of read as the values the program's
 // layer hands its caller.
-void BM_EgresosUnMes_y_piso_en_turnos(benchmark::State& estado) {
+void correr_con_piso(benchmark::State& estado, int dias) {
     if (!entorno().listo) return estado.SkipWithError("no se pudo preparar el libro de egresos");
     Listado_Pagos::Busqueda b;
-    b.desde = kInicio.addDays(kDias - 31);
+    b.desde = kInicio.addDays(kDias - dias);
     b.hasta = kInicio.addDays(kDias - 1);
     Piso_Motor::SentenciaDesnuda piso(
         entorno().desnuda->base(),
@@ -124,7 +125,16 @@
     if (filas * kColumnasPiso != delPiso) return estado.SkipWithError("el programa y el piso no leen las mismas filas");
     Piso_Motor::en_turnos(estado, 1, en_el_programa, en_el_piso);
     estado.counters["filas"] = double(filas);
+    // What one row costs each (mean time per call over the rows): compared between ranges of
+    // different length, it tells whether the time grows in step with the rows.
+    estado.counters["programa_us_por_fila"] = estado.counters["programa_us"].value / double(filas);
+    estado.counters["piso_us_por_fila"] = estado.counters["piso_us"].value / double(filas);
 }
+
+void BM_EgresosUnMes_y_piso_en_turnos(benchmark::State& estado) { correr_con_piso(estado, 31); }
+void BM_EgresosUnAnio_y_piso_en_turnos(benchmark::State& estado) { correr_con_piso(estado, 365); }
+
 BENCHMARK(BM_EgresosUnMes_y_piso_en_turnos)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EgresosUnAnio_y_piso_en_turnos)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
